The print dialog opened from the print preview lets the user choose a page range, but the whole document is printed anyway, which wastes paper on long documents. When a range is chosen, only its pages should come out, each with the content it has in the full document. If the document ends before the range begins, the preview should report a failure that names the missing page. Without a range, printing stays as it is.

QPrinter stores a page range chosen in a print dialog, but it does not apply it. Qt leaves it to the application to read `fromPage()` and `toPage()` and draw accordingly. `QtPrintCanvas` never reads them: `DrawText` paints every string it is given, and `NewPage` always forwards to `printer_.newPage()`. For a five-page document with the range 3 to 4, `NewPage` is called four times and starts a new sheet each time, so five sheets come out.

I want to apply the range in the canvas and leave the render callback alone. The callback receives only a `PrintCanvas`, which has no notion of a range, and extending that interface would push the problem onto every renderer. The callback also has to go through the skipped pages anyway, because layout and any page numbers depend on what came before. So the canvas counts logical pages in `page_` and decides which of them reach paper. `SelectFont` needs no condition, since a font selected on a skipped page must still be in effect on the first printed one.

The delicate part is the first sheet. `painter.begin` has already started one, so the first page of the range must use it instead of asking for another. With the range 3 to 4, moving to page 2 returns true without a sheet, and moving to page 3 returns true and uses the sheet already begun. Moving to page 4 calls `printer_.newPage()`, and moving to page 5 again returns true without a sheet. Two sheets come out. Returning true for skipped pages is right because false means that the printer refused, and `render` would then report a failure that did not happen. With no range, both ends are 0: every page passes `InRange`, and page 2 is not `max(1, 0)`, so each call still reaches `printer_.newPage()` and its result is returned unchanged.

A range can also begin after the document ends. With the range 7 to 7 on five pages, `page_` stops at 5 and no text is drawn. The sheet begun by the painter still comes out blank, because it is started before anybody knows how long the document is. Calling that a successful print would be misleading, so the paint handler asks the canvas whether it reached the range. If it did not, the handler sets `lastDrawingFailed` and gives the reason "the document has no page 7". A refused page keeps its present message and takes precedence, since in that case the drawing stopped early for another reason.

A test can call `setFromTo` on the preview's printer before it prints, then check the number of pages and their text. It should cover a range in the middle, a range starting at page 1, a range whose end lies past the last page, and one that begins past it. A run without a range should pin down that the page count equals that of the full document.

@@ -91,16 +91,37 @@
   // Takes y as the top of the character cell, while QPainter wants the baseline: y = 200 with an
   // ascent of 80 draws at 280.
   void DrawText(int x, int y, std::string_view text) override {
+    if (!InRange()) return;
     painter_.drawText(QPoint(x, y + ascent_), ToQt(text));
   }
 
-  bool NewPage() override { return printer_.newPage(); }
+  // Counts every page of the document but starts a sheet only for those in the printer's page
+  // range. A page left out answers true, since the printer has refused nothing.
+  bool NewPage() override {
+    ++page_;
+    if (!InRange()) return true;
+    // The painter began with a sheet of its own, still unused when the range's first page comes.
+    if (page_ == std::max(1, printer_.fromPage())) return true;
+    return printer_.newPage();
+  }
+
+  // False while the document has not come as far as the first page of the range.
+  bool ReachedRange() const { return page_ >= printer_.fromPage(); }
 
  private:
+  // QPrinter only stores the range chosen in a print dialog; leaving pages out is up to the
+  // program. Both ends are 0 when the whole document is wanted.
+  bool InRange() const {
+    const int last = printer_.toPage();
+    return ReachedRange() && (last == 0 || page_ <= last);
+  }
+
   QPrinter& printer_;
   QPainter& painter_;
   // Belongs to the font last selected; until then it is 0 and text would stand above its y.
   int ascent_ = 0;
+  // The page of the document being drawn, from 1, whether or not it is in the range.
+  int page_ = 1;
 };
 
 // A document being drawn: the printer and the painter that began on it.
@@ -276,7 +297,13 @@
                      // Overwrites the result of the previous drawing, so an early failure does not
                      // count against a later good print.
                      lastDrawingFailed = !render(canvas);
-                     if (lastDrawingFailed) SetError(error, "a page could not be started");
+                     if (lastDrawingFailed) {
+                       SetError(error, "a page could not be started");
+                     } else if (!canvas.ReachedRange()) {
+                       lastDrawingFailed = true;
+                       SetError(error, "the document has no page " +
+                                           std::to_string(target->fromPage()));
+                     }
                      painter.end();
                    });
   // Closing the preview without printing is Cancelled even if a drawing failed.
